The canvas mouse commands hide which canvas they work on. The commands that exist once per canvas work out the canvas number from the command id, by division and remainder, by subtraction or by nested conditionals. The commands that make a canvas at the current point also carry their kind as a bare 0, 1 or 2. A reader has to calculate to learn what 770 or 746 does, and a wrong number is easy to miss. Each command id should state its canvas plainly, and the kind of new content should be readable by name. Behaviour must stay exactly the same.

The dispatcher `canvas_mouse_command` receives a plain integer id, and several actions exist three times, once for canvas 1, 2 and 3. Today the canvas number is recovered from the id in three different ways. Ids 764 to 772 are caught by a range test before the switch, and `canvas_from_nowpoint` splits them into `slot` and `kind` by division and remainder. The colour-taking ids use `cmd - 812`. Stretching, moving and placing use a nested conditional that compares `cmd` again, although the case labels have just matched it.

None of this gives a wrong result, so the need is one of readability and of safety against later mistakes. The nested conditionals name two of the three ids and let the third fall through to canvas 3. If somebody adds another label to such a group and forgets the conditional, the new id silently works on canvas 3. The arithmetic depends on the ids lying next to each other in a fixed order, and only the comment above the function hints at that order.

The `kind` variable has its own problem. The test `kind < 2` means "fill with a colour rather than cut from the view", and `kind == 0` means "white", but neither expression says so. The meaning of 0, 1 and 2 has to be pieced together from the order of the words in the comment and from the branch that each value reaches.

I want the switch to be the single place where an id turns into an action and a canvas. Every id that belongs to one canvas gets its own case label, and the call under that label passes the slot as a literal 1, 2 or 3. Searching for an id then leads straight to a line that says what happens and to which canvas, with nothing left to calculate.

For the new-canvas commands I let `canvas_from_nowpoint` take the slot and a small enum, `Content`, with the values `kWhite`, `kCurrentColor` and `kView`. The function no longer needs to know any command id. Its branch becomes `content != Content::kView`, and the colour choice becomes `content == Content::kWhite`, so both tests say what they decide. I place the enum between the comment and the function, because the comment explains the three values together with the ids.

Id 770 shows the difference. Under the present lines it passes the range test, 770 - 764 is 6, 6 / 3 is 2, so `slot` is 3, and 6 % 3 is 0, so `kind` is 0 and `make_canvas` gets `0xFFFFFF`. Under the new lines `case 770` calls `canvas_from_nowpoint(app, 3, Content::kWhite)`, which passes slot 3 and the same white to `make_canvas`. Id 768 works the same way: its offset is 4, which gives slot 2 and kind 1 today, and its own case passes 2 and `Content::kCurrentColor`.

Among the other groups, 746 fails both comparisons in its conditional today and ends up with 3, while the new case passes 3 to `resize_canvas` directly. Id 814 gives 814 - 812, which is 2, and the new case passes 2 to `take_color`. Id 698 fails the comparison with 651 and matches the second one, so `move_canvas` gets slot 2, and the new case says 2 as well.

I considered a table that pairs each id with an action and a slot. It would be compact, but the actions take different arguments, so a second switch over the action would still be needed and a reader would have to follow two steps. A helper that maps an id to its slot would have to repeat the ids away from the calls they belong to. Keeping the arithmetic and casting the remainder to the enum would give the values names but leave the hidden order of the ids in place. Separate cases cost more lines, but they are the plainest form and the switch already works that way.

There is a further gain for ids 764 to 772. Because the range test runs before the switch today, a case label added for one of them would never be reached, and the compiler would not object. Once they are ordinary cases, a duplicate label is a compile error.

How each command finishes has to be preserved with care, because the groups differ. The new-canvas cases return true straight after the call, without an extra `repaint`, since `canvas_from_nowpoint` handles its own endings, including the one where no current point is set and only the caution appears. The stretch and colour cases each call `repaint` and return true. The move and place cases leave the switch with `break`, as they do now, so whatever follows the switch still runs for them. Repeating `repaint` and `return true` in the separate cases is a small price for not mixing up these endings.

The outside contract does not change. The mouse release handler calls `canvas_mouse_command(app, cmd)` and stops when it returns true, and an id that belongs to another family must still give false through the `default` label. The ids just outside the old range test show that the boundaries hold: 763 has no case in the lines I write, and 773 keeps its own existing one. The comment above `canvas_from_nowpoint` remains correct in substance, but I reword it to say which three ids belong to which canvas and that the contents come in the order of the enum.

A test should run each of the nine ids from 764 to 772 with a valid current point and check which canvas changes and whether it becomes white, the current colour or a cut of the view. For stretching, taking a colour, moving and placing, one run per id with three canvases that differ in position and colour is enough to catch a swapped slot, which is the one real risk when the numbers are written out by hand. All these checks should pass equally before and after the change.

@@ -89,19 +89,21 @@
     app.settings.color = *c;
 }
 
-// 764–772, three for each canvas: the canvas made anew between the current
-// point and the drag, white or in the current colour, or what the view shows
-// there cut into it.
-void canvas_from_nowpoint(App& app, int cmd) {
+// 764–766 for canvas 1, 767–769 for canvas 2, 770–772 for canvas 3: the canvas
+// made anew between the current point and the drag; in this order white, in the
+// current colour, or what the view shows there cut into it.
+enum class Content { kWhite, kCurrentColor, kView };
+
+void canvas_from_nowpoint(App& app, int slot, Content content) {
   if (!app.in.nowpointvalid) {
     message(app.ui, "CAUTION", "注目点を指定してください");
     return;
   }
-  const int slot = 1 + (cmd - 764) / 3, kind = (cmd - 764) % 3;
   const DPoint a{app.in.nowpoint.x, app.in.nowpoint.y};
   const DPoint b{app.in.dragvector.x, app.in.dragvector.y};
-  if (kind < 2) {
-    make_canvas(app, slot, a, b, kind == 0 ? Colorref{0xFFFFFF} : app.settings.color);
+  if (content != Content::kView) {
+    make_canvas(app, slot, a, b,
+                content == Content::kWhite ? Colorref{0xFFFFFF} : app.settings.color);
     repaint(app);
     return;
   }
@@ -125,11 +127,34 @@
 }  // namespace
 
 bool canvas_mouse_command(App& app, int cmd) {
-  if (cmd >= 764 && cmd <= 772) {
-    canvas_from_nowpoint(app, cmd);
-    return true;
-  }
   switch (cmd) {
+    case 764:
+      canvas_from_nowpoint(app, 1, Content::kWhite);
+      return true;
+    case 765:
+      canvas_from_nowpoint(app, 1, Content::kCurrentColor);
+      return true;
+    case 766:
+      canvas_from_nowpoint(app, 1, Content::kView);
+      return true;
+    case 767:
+      canvas_from_nowpoint(app, 2, Content::kWhite);
+      return true;
+    case 768:
+      canvas_from_nowpoint(app, 2, Content::kCurrentColor);
+      return true;
+    case 769:
+      canvas_from_nowpoint(app, 2, Content::kView);
+      return true;
+    case 770:
+      canvas_from_nowpoint(app, 3, Content::kWhite);
+      return true;
+    case 771:
+      canvas_from_nowpoint(app, 3, Content::kCurrentColor);
+      return true;
+    case 772:
+      canvas_from_nowpoint(app, 3, Content::kView);
+      return true;
     case 1113:
       cut_canvas(app);
       repaint(app);
@@ -143,15 +168,27 @@
       repaint(app);
       return true;
     case 687:
+      resize_canvas(app, 1, Fit::kStretch);
+      repaint(app);
+      return true;
     case 717:
+      resize_canvas(app, 2, Fit::kStretch);
+      repaint(app);
+      return true;
     case 746:
-      resize_canvas(app, cmd == 687 ? 1 : cmd == 717 ? 2 : 3, Fit::kStretch);
+      resize_canvas(app, 3, Fit::kStretch);
       repaint(app);
       return true;
     case 813:
+      take_color(app, 1);
+      repaint(app);
+      return true;
     case 814:
+      take_color(app, 2);
+      repaint(app);
+      return true;
     case 815:
-      take_color(app, cmd - 812);
+      take_color(app, 3);
       repaint(app);
       return true;
     case 640:
@@ -161,14 +198,22 @@
       align_canvases(app);
       break;
     case 651:
+      move_canvas(app, 1);
+      break;
     case 698:
+      move_canvas(app, 2);
+      break;
     case 728:
-      move_canvas(app, cmd == 651 ? 1 : cmd == 698 ? 2 : 3);
+      move_canvas(app, 3);
       break;
     case 650:
+      place_canvas_at_click(app, 1);
+      break;
     case 697:
+      place_canvas_at_click(app, 2);
+      break;
     case 727:
-      place_canvas_at_click(app, cmd == 650 ? 1 : cmd == 697 ? 2 : 3);
+      place_canvas_at_click(app, 3);
       break;
     default:
       return false;
